When a stored host element cannot be read, `THostElement::read()` throws, but by then it may already have overwritten part of the `THost` it was given. A damaged password leaves a host with a new ID, names and port, and a bad `ProxyType` leaves one that claims its own proxy but still has the old proxy settings. A caller that catches the error is left holding a mixture of two hosts.

A read refused for a bad stored value should leave the host as it was. Successful reads, exception types, message texts and the order in which problems are found must stay the same.

`read()` currently converts and assigns in the same pass. It takes the host ID through `SetHostIDText()`, assigns the names, the directories and the port, and then applies the password. The booleans follow, then the proxy settings. Several of these steps can throw, and each one after the host ID runs after earlier fields have already been written to the caller's object.

The cause is therefore the order of the work, not any single check. The checks themselves are right: a missing `HostID`, an ID that does not parse, a password that does not decode to whole blocks, a required boolean and a proxy ordinal all raise a suitable error. What is missing is a point before which nothing has been assigned and after which no stored value is left to refuse.

This matters because a failed read is something the program carries on from. The quick host store, for instance, builds an error text starting with "Could not read: " for an element. Any code that catches the exception and still holds the `THost` has an object that matches neither the element nor its earlier state, and nothing in the exception says how far the read got.

Take a host with port 2121 that uses the default proxy, and a quick element with a valid `HostID`, an empty `Password`, `Port` set to "990", valid booleans, `UseDefaultProxySettings` set to "False" and `ProxyType` set to "-1". Today the ID, texts, port and booleans are all assigned before the ordinal is looked at. The call then throws `"ProxyType" is not a proxy type: -1`. The host now has port 990 and `UseDefaultProxySettings` false, while `ProxySettings` still holds whatever was there before. With the checks moved to the front, the same exception with the same text is thrown, but the port is still 2121 and the host still uses the default proxy.

The password shows the same thing earlier in the function. A stored text of "ABC" carries 18 bits, which makes two whole bytes and so cannot be a 16-byte block. At present `SetStoredPassword()` refuses it after the ID, both names, the user name, the directories and the port have changed. The new order refuses it before any of those assignments, with the same message about whole 16-byte cipher blocks.

The plan is to split the function into two phases. The first converts every value that can be refused into a local constant, and the second assigns to the host. Plain text attributes can stay in the second phase, since a missing text is simply empty, and so can `readPort()`, which falls back to `kDefaultPort` instead of throwing.

An obvious alternative is to fill a temporary `THost` and assign it to the caller's object at the end. I prefer not to, because it relies on how `THost` copies and constructs itself, and because the quick format has to leave the dial-up fields alone. The temporary would have to start as a copy of the caller's host to keep them. Restoring the old values in a catch block would be worse, since it needs a list of every field that has to be kept in step with the assignments.

The ID and the password need the most care, because today they are checked by the setters that also store them. For the ID, `THost::HostIDFromText()` gives the parsed value or nothing without touching a host, and `idText()` relies on it in the same way. `SetHostIDText()` probably uses the same parser, which is worth confirming in `THost`. For the password, `TryDecryptPassword()` returns nothing when the stored text does not decode to whole cipher blocks, and it accepts an empty text as an empty password. Those are the two rules that the comment beside `SetStoredPassword()` states.

The key passed to that check is the parsed ID formatted by `HostIDToText()`, so the check uses the ID from the element and not the one the host still has. A wrong key is not detected by the cipher anyway, so the key cannot change whether a text is accepted. The cost is that a password is probably deciphered twice per read, which is small beside loading and parsing the file.

I keep testing the results of both setters in the second phase. After the checks a refusal there is not expected, but ignoring a false result would hide a disagreement between `THost` and the checks. Since the same two errors are then raised from two places each, `invalidHostID()` and `damagedPassword()` build them, so the texts cannot drift apart. The second phase must also still apply the ID before the password, because the stored password is enciphered under the host's ID text.

The order of the checks has to stay as it is, because an element with several faults reports the first one found. The first phase therefore goes through `HostID`, the password, the three required booleans, the two optional ones, the dial-up booleans, `UseDefaultProxySettings`, `ProxyType` and finally `ProxyPort`. An element with both a damaged password and a missing `Passive` still raises `EConvertError` for the password.

The conditional values need the same conditions as today. The dial-up booleans are read only in the tree format, so a quick element without them must not start to throw. Writing them as `tree && readBoolean(...)` gives false in the quick format, and that false is never assigned, because the assignments stay inside the `TFormat::Tree` block. In the same way, `ProxyType` and `ProxyPort` are converted only when the default proxy is not in use. An element that keeps an unreadable old proxy value beside `UseDefaultProxySettings` set to "True" is still accepted.

The proxy ordinal check moves into `readProxyType()`, next to the other reading helpers. It has to return a value for use in a conditional expression, and its range check and message would otherwise clutter the first phase. `ProxyPort` still goes through `readInteger()`, so a missing one throws instead of becoming 21. The comment that contrasts it with the host's own port moves along with it.

A test should start from a host with distinctive values and read elements that fail at different stages: a bad `HostID`, a password of "ABC", a missing `UseSSL`, a `ProxyType` of "-1" and a `ProxyPort` that is not a number. After each one it should check the exception type and message, and that the ID, texts, port, flags and proxy settings are unchanged. One element with two faults should pin down which is reported first. Reading a good element in each format should still fill the host, with the dial-up fields untouched in the quick format.

@@ -1,10 +1,11 @@
 /*
  * Converts between a THost and the attributes and children of a pugixml element. write() sets each
  * attribute in a fixed order through small setters; the tree format adds the dial-up fields and
- * rebuilds the Bookmarks child. read() parses the element back with helpers that throw
- * EVariantError for a missing or unparsable required value, and it throws EConvertError itself for
- * a bad HostID or a damaged password. idText() gives a host ID in a form stores can compare, and
- * xmlText() prints an element as one line.
+ * rebuilds the Bookmarks child. read() converts every value that can be refused before it changes
+ * the host, so an element with a bad value leaves the host as it was. It throws EVariantError for a
+ * missing or unparsable required value, and EConvertError for a missing or bad HostID or a damaged
+ * password. idText() gives a host ID in a form stores can compare, and xmlText() prints an element
+ * as one line.
  */
 #include "core/THostElement.h"
 
@@ -54,6 +55,18 @@
     return number != 0;
 }
 
+// The two errors of read() that can come from its checks as well as from the host's own setters.
+EConvertError invalidHostID(const QString& text)
+{
+    return EConvertError(QStringLiteral("\"%1\" is not a valid host ID").arg(text));
+}
+
+EConvertError damagedPassword()
+{
+    return EConvertError(QStringLiteral("the stored password is damaged: it does not decode to whole "
+                                        "16-byte cipher blocks"));
+}
+
 // A missing attribute and an unreadable one both throw EVariantError naming the attribute, so a
 // missing boolean can never default silently.
 bool readBoolean(const pugi::xml_node& element, const char* name)
@@ -89,6 +102,17 @@
     bool ok = false;
     const int port = xmlAttribute(element, "Port").trimmed().toInt(&ok, 10);
     return ok ? port : kDefaultPort;
+}
+
+// The ordinal must be one that EnumFromOrdinal maps to a TIdFtpProxyType; any other number throws
+// with that number in the message.
+TIdFtpProxyType readProxyType(const pugi::xml_node& element)
+{
+    const int ordinal = readInteger(element, "ProxyType");
+    const std::optional<TIdFtpProxyType> type = EnumFromOrdinal<TIdFtpProxyType>(ordinal);
+    if (!type)
+        throw EVariantError(QStringLiteral("\"ProxyType\" is not a proxy type: %1").arg(ordinal));
+    return *type;
 }
 
 void setText(pugi::xml_node& element, const char* name, const QString& value)
@@ -179,10 +203,37 @@
     // empty text.
     if (!hasXmlAttribute(element, "HostID"))
         throw EConvertError(QStringLiteral("\"HostID\" is missing"));
-    // The ID is applied before the password because the stored password is enciphered under the
+    const std::optional<QUuid> id = THost::HostIDFromText(idAttribute);
+    if (!id)
+        throw invalidHostID(idAttribute);
+
+    // An empty stored text is an empty password; anything else must decode to
+    // whole cipher blocks, or the file was damaged.
+    const QString storedPassword = xmlAttribute(element, "Password");
+    if (!TryDecryptPassword(THost::HostIDToText(*id), storedPassword))
+        throw damagedPassword();
+
+    // These three booleans are required in both formats: a missing one throws.
+    const bool isAnonymous = readBoolean(element, "IsAnonymous");
+    const bool passive = readBoolean(element, "Passive");
+    const bool useSSL = readBoolean(element, "UseSSL");
+    const bool allowLegacyTlsCiphers = readOptionalBoolean(element, "AllowLegacyTlsCiphers");
+    const bool acceptDataWithoutCloseNotify = readOptionalBoolean(element, "AcceptDataWithoutCloseNotify");
+    // The quick format does not store the dial-up booleans, so they are not looked for there.
+    const bool tree = format == TFormat::Tree;
+    const bool useDefaultDialup = tree && readBoolean(element, "UseDefaultDialupConnection");
+    const bool disconnectDialup = tree && readBoolean(element, "DisconnectDialupAfterDisconnect");
+    const bool useDefaultProxy = readBoolean(element, "UseDefaultProxySettings");
+    // Unlike the host's own Port, a missing or non-numeric ProxyPort throws instead of
+    // defaulting. Neither value is looked at when the default proxy is in use.
+    const TIdFtpProxyType proxyType = useDefaultProxy ? TIdFtpProxyType() : readProxyType(element);
+    const int proxyPort = useDefaultProxy ? 0 : readInteger(element, "ProxyPort");
+
+    // Every value that can be refused has been converted by now; the host is changed only from here
+    // on. The ID is applied before the password because the stored password is enciphered under the
     // host's ID text.
     if (!host.SetHostIDText(idAttribute))
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid host ID").arg(idAttribute));
+        throw invalidHostID(idAttribute);
     host.CommonName = xmlAttribute(element, "CommonName");
     host.Hostname = xmlAttribute(element, "Hostname");
     host.Username = xmlAttribute(element, "Username");
@@ -190,24 +241,20 @@
     host.InitialLocalDirectory = xmlAttribute(element, "InitialLocalDirectory");
     host.Port = readPort(element);
 
-    // An empty stored text is an empty password; anything else must decode to
-    // whole cipher blocks, or the file was damaged.
-    if (!host.SetStoredPassword(xmlAttribute(element, "Password")))
-        throw EConvertError(QStringLiteral("the stored password is damaged: it does not decode to whole "
-                                           "16-byte cipher blocks"));
-
-    // These three booleans are required in both formats: a missing one throws.
-    host.IsAnonymous = readBoolean(element, "IsAnonymous");
-    host.Passive = readBoolean(element, "Passive");
-    host.UseSSL = readBoolean(element, "UseSSL");
-    host.AllowLegacyTlsCiphers = readOptionalBoolean(element, "AllowLegacyTlsCiphers");
-    host.AcceptDataWithoutCloseNotify = readOptionalBoolean(element, "AcceptDataWithoutCloseNotify");
+    if (!host.SetStoredPassword(storedPassword))
+        throw damagedPassword();
+
+    host.IsAnonymous = isAnonymous;
+    host.Passive = passive;
+    host.UseSSL = useSSL;
+    host.AllowLegacyTlsCiphers = allowLegacyTlsCiphers;
+    host.AcceptDataWithoutCloseNotify = acceptDataWithoutCloseNotify;
     // In the quick format the host's dial-up fields keep whatever values they had.
     if (format == TFormat::Tree) {
-        host.UseDefaultDialupConnection = readBoolean(element, "UseDefaultDialupConnection");
-        host.DisconnectDialupAfterDisconnect = readBoolean(element, "DisconnectDialupAfterDisconnect");
-    }
-    host.UseDefaultProxySettings = readBoolean(element, "UseDefaultProxySettings");
+        host.UseDefaultDialupConnection = useDefaultDialup;
+        host.DisconnectDialupAfterDisconnect = disconnectDialup;
+    }
+    host.UseDefaultProxySettings = useDefaultProxy;
 
     // The entry name is read only after UseDefaultDialupConnection has been read, because that
     // flag decides whether an entry is stored at all.
@@ -215,17 +262,9 @@
         host.DialupConnection = xmlAttribute(element, "DialupConnection");
 
     if (!host.UseDefaultProxySettings) {
-        // The ordinal must be one that EnumFromOrdinal maps to a TIdFtpProxyType; any other number
-        // throws with that number in the message.
-        const int ordinal = readInteger(element, "ProxyType");
-        const std::optional<TIdFtpProxyType> type = EnumFromOrdinal<TIdFtpProxyType>(ordinal);
-        if (!type)
-            throw EVariantError(QStringLiteral("\"ProxyType\" is not a proxy type: %1").arg(ordinal));
-        host.ProxySettings.ProxyType = *type;
+        host.ProxySettings.ProxyType = proxyType;
         host.ProxySettings.Host = xmlAttribute(element, "ProxyHost");
-        // Unlike the host's own Port, a missing or non-numeric ProxyPort throws instead of
-        // defaulting.
-        host.ProxySettings.Port = readInteger(element, "ProxyPort");
+        host.ProxySettings.Port = proxyPort;
         host.ProxySettings.UserName = xmlAttribute(element, "ProxyUsername");
         host.ProxySettings.Password = xmlAttribute(element, "ProxyPassword");
     }
